In the header editor, once a row is typed over, nothing shows what the message on view holds for it, and the only way to find out is to overwrite the typing. When the opening stops at a number or link that cannot be read, the user cannot see the stored text that caused it. Give each row's restore button a tooltip with the stored value, available even after such a stop. Give each restored text field, number field and link slot one as well. Values must appear literally, even when they look like markup. What the fields receive stays the same.

DefaultSetup stores the request, shows the window, empties every row and then, in Log Mode, calls the restores one after another. From that point the stored header is visible only through the fields themselves. As soon as the user types into E_Header_Title, the old title is no longer on the screen, although request_ still holds it. Calling Def_Title brings it back, but only by discarding what was typed. There is no way to look before deciding.

The second gap appears when a value does not convert. Def_Number passes current().Number through wholeNumber, and Def_ResNext and Def_ResBack read their numbers with nextLink and backLinkNumber. All three raise the conversion failure for text that is not a whole number, and the comment in DefaultSetup says that such a row stops the opening there. The row that failed then shows 0, and the rows after it stay empty. Nothing in the editor shows the text that stands in the file, which is exactly what the user needs in order to correct it.

There is a milder form of the same problem in the number fields. SpinEdit::setNumber clamps to the range of the field, so a stored number outside that range is shown as a different number. The user has no sign that the field and the file disagree.

Tooltips fit this need, because they take no room in a fixed dialog and leave the values of the fields alone. I considered continuing past a bad row, so that the later rows would at least be filled. That would change what an opening does after a failure, and the comment states the present behaviour as deliberate. I leave the order of the restores and the point where they stop as they are, and make the stored text readable instead.

The restore buttons get their tooltips in DefaultSetup, after the clearing and before the first restore. The position matters. If each Def_ function set the tooltip of its own button, a failure in Def_Number would leave all the other buttons without one, and that is the case where the information is needed most. Setting a tooltip converts nothing to a number, so a faulty number or link cannot stop this step. I am assuming that each Btn_Header_ button is connected to the Def_ function of the same row, which is probably so from the names but is worth confirming in the connections.

The fields follow a different rule: a field gets its tooltip when it is restored and loses it when it is cleared. For the text rows this means a small helper that sets both the text and the tooltip, used by Def_Title through Def_File. Btn_Header_Date_NowClick keeps using plain setText, because the current time is not a stored value; after it runs, the tooltip of E_Header_Date still shows the stored date. A restored text that is longer than its field can also be read whole in this way.

For the number, the link slots and the back link, the tooltip has to be set before the conversion, because the conversion may throw. Def_ResNext already reads the number before it ticks the slot, so that a bad link leaves its slot unticked. I keep that order and put the tooltip ahead of the reading. The slot that stopped the restore is then unticked but carries the offending text.

Take a NextLinks value of "0001200x1300014", which is fifteen bytes and therefore three links. Today slot 1 is ticked with 12, the second link "00x13" raises the failure, and slots 2 and 3 stay unticked at 0. Under the new code the slots end up with the same ticks and numbers. In addition, slot 1 has the tooltip "00012", slot 2 has "00x13", slot 3 has none, and Btn_Header_Next shows "00012, 00x13, 00014". The faulty link can be found both by its position and by its text.

The tooltip of Btn_Header_Next must not go through nextLink, since that is the function that throws. It cuts the pieces out of the stored bytes with kNextLinkLength and takes their number from nextLinkCount, so it lists the same pieces that a restore would try to read and ignores a short last piece in the same way. Each piece is decoded separately and the joining is done on Unicode strings. Otherwise a stray lead byte at the end of a damaged piece would sit directly before the comma while it is being decoded.

Qt decides by itself whether a tooltip is rich text, and header values are free text from a file. A title of "<b>KVX</b>" would be shown as a bold KVX without its tags, which misrepresents the file. The helper therefore asks Qt::mightBeRichText and, only when the answer is yes, passes the text through Qt::convertFromPlainText, which escapes it. An ordinary title such as "KVX" is set unchanged, so toolTip() returns the stored text itself in the common case. Both functions come from the QTextDocument header, which has to be included.

An empty stored value gives an empty tooltip, which Qt treats as having none, and I think that is right for an empty row. Outside Log Mode Def_Number does nothing, so the tooltip of Btn_Header_Number is left empty there rather than promising a value that a restore would not bring. The other buttons need no such condition, because their restores do not test the mode. The editor is opened repeatedly for different messages, so stale tooltips are a real risk. DefaultSetup sets every button anew each time, and the clearing now covers the fields, the slots and the back link.

All of this has to stay inside this file, and the class declaration does not change. The helpers are free functions that take the control and the text as arguments, and the members only call them. It remains to be checked that the code which builds the controls does not already give these buttons or fields tooltips of its own, because those would now be replaced.

Tests should open the editor in Log Mode on a message with every row filled, change the title field, and check that the button and the field both still carry the stored title while the field keeps the typed text. A second case should use the faulty link value above and check the ticks, the numbers and the tooltips after the failure. Further cases are a markup-like title, a faulty number with the tooltips of the later buttons present, and a second opening in Text Mode that leaves no tooltip from the previous message on the number, the slots or the back link.

@@ -1,5 +1,6 @@
 // Opening the header editor: clearing, the restores of each row from the
-// message on view, enabling the header fields, and the date stamp.
+// message on view, the hints that show what the header holds for each row,
+// enabling the header fields, and the date stamp.
 
 #include "editing/header_editor.h"
 #include "editing/shared_window.h"
@@ -12,11 +13,44 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vb {
 namespace {
 
 void setText(QLineEdit *edit, const Bytes &text) { edit->setText(toUnicode(text)); }
+
+// Shows a stored value as the hint of a control; an empty one leaves the
+// control without a hint. Qt lays out a hint that looks like markup as
+// markup, so such a value is escaped: the user sees the characters the
+// header holds.
+void setHint(QWidget *control, const QString &text) {
+    control->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Restores a text row: the field gets the stored text, and its hint keeps
+// showing that text while the user types over it.
+void restoreText(QLineEdit *edit, const Bytes &text) {
+    setText(edit, text);
+    setHint(edit, toUnicode(text));
+}
+
+// The bytes of the k-th next link as stored, whether they make a number or
+// not (1 <= k <= nextLinkCount).
+Bytes storedNextLink(const Bytes &links, int k) {
+    return links.substr(size_t(k - 1) * kNextLinkLength, kNextLinkLength);
+}
+
+// The next links a restore reads, in order and as stored. Each is decoded by
+// itself, so a damaged one cannot run into the comma after it.
+QString nextLinksHint(const Bytes &links) {
+    QStringList pieces;
+    const int count = nextLinkCount(links);
+    for (int k = 1; k <= count; ++k)
+        pieces << toUnicode(storedNextLink(links, k));
+    return pieces.join(QStringLiteral(", "));
+}
 
 // year/month/day (weekday) hour:minute, the weekday as one character.
 Bytes dateStamp(const QDateTime &now) {
@@ -41,10 +75,28 @@
 
     Pnl_LogHeader->setEnabled(true);
     SE_Header_Number->setNumber(0);
-    for (QLineEdit *e : {E_Header_Title, E_Header_Name, E_Header_Mail, E_Header_Web, E_Header_Date, E_Header_File})
+    SE_Header_Number->setToolTip(QString());
+    for (QLineEdit *e : {E_Header_Title, E_Header_Name, E_Header_Mail, E_Header_Web, E_Header_Date, E_Header_File}) {
         e->clear();
+        e->setToolTip(QString());
+    }
     clearNextLinks();
     clearBackLink();
+
+    // Each row's button shows what the header holds for the row. This comes
+    // before the restores, so that a row that stops the opening leaves every
+    // stored value readable. Outside Log Mode the number is not restored, so
+    // its button has no hint there.
+    const CurrentMessage &stored = current();
+    setHint(Btn_Header_Number, logMode() ? toUnicode(stored.Number) : QString());
+    setHint(Btn_Header_Title, toUnicode(stored.Title));
+    setHint(Btn_Header_Name, toUnicode(stored.Name));
+    setHint(Btn_Header_Mail, toUnicode(stored.Mail));
+    setHint(Btn_Header_Web, toUnicode(stored.Web));
+    setHint(Btn_Header_Date, toUnicode(stored.Date));
+    setHint(Btn_Header_File, toUnicode(stored.FileName));
+    setHint(Btn_Header_Next, nextLinksHint(stored.NextLinks));
+    setHint(Btn_Header_Back, toUnicode(stored.BackLink));
 
     if (logMode()) {
         // A row that cannot be restored stops the opening there.
@@ -68,27 +120,33 @@
 }
 
 void HeaderEditor::Def_Number() {
-    if (logMode())
-        SE_Header_Number->setNumber(wholeNumber(current().Number));
+    if (!logMode())
+        return;
+    // The field clamps the number to its range, and a text that is not a
+    // number never reaches it; the hint shows the value as stored.
+    setHint(SE_Header_Number, toUnicode(current().Number));
+    SE_Header_Number->setNumber(wholeNumber(current().Number));
 }
 
-void HeaderEditor::Def_Title() { setText(E_Header_Title, current().Title); }
-void HeaderEditor::Def_Name() { setText(E_Header_Name, current().Name); }
-void HeaderEditor::Def_Mail() { setText(E_Header_Mail, current().Mail); }
-void HeaderEditor::Def_Web() { setText(E_Header_Web, current().Web); }
-void HeaderEditor::Def_Date() { setText(E_Header_Date, current().Date); }
-void HeaderEditor::Def_File() { setText(E_Header_File, current().FileName); }
+void HeaderEditor::Def_Title() { restoreText(E_Header_Title, current().Title); }
+void HeaderEditor::Def_Name() { restoreText(E_Header_Name, current().Name); }
+void HeaderEditor::Def_Mail() { restoreText(E_Header_Mail, current().Mail); }
+void HeaderEditor::Def_Web() { restoreText(E_Header_Web, current().Web); }
+void HeaderEditor::Def_Date() { restoreText(E_Header_Date, current().Date); }
+void HeaderEditor::Def_File() { restoreText(E_Header_File, current().FileName); }
 
 void HeaderEditor::clearNextLinks() {
     for (size_t k = 0; k < CB_Next.size(); ++k) {
         CB_Next[k]->setChecked(false);
         SE_Next[k]->setNumber(0);
+        SE_Next[k]->setToolTip(QString());
     }
 }
 
 void HeaderEditor::clearBackLink() {
     CB_Back->setChecked(false);
     SE_Back->setNumber(0);
+    SE_Back->setToolTip(QString());
 }
 
 void HeaderEditor::Def_ResNext() {
@@ -97,7 +155,9 @@
     const Bytes &links = current().NextLinks;
     const int count = nextLinkCount(links);
     for (int k = 1; k <= count; ++k) {
-        // Read first: a link that is not a number leaves its slot unticked.
+        // Hint, then read, then tick: a link that is not a number leaves its
+        // slot unticked, and the hint shows what is stored there.
+        setHint(SE_Next[size_t(k - 1)], toUnicode(storedNextLink(links, k)));
         const int n = nextLink(links, k);
         CB_Next[size_t(k - 1)]->setChecked(true);
         SE_Next[size_t(k - 1)]->setNumber(n);
@@ -107,6 +167,8 @@
 void HeaderEditor::Def_ResBack() {
     clearBackLink();
     if (!current().BackLink.empty()) {
+        // As for the next links, the hint comes before the reading.
+        setHint(SE_Back, toUnicode(current().BackLink));
         const int n = backLinkNumber(current().BackLink);
         CB_Back->setChecked(true);
         SE_Back->setNumber(n);
